After the resolution enhancement check has gone through a sequence, it goes back to as many as the first four frames to look for microscan data, and loads again any that it has just unloaded. The progress sink is not asked during this second visit, so a cancel goes unheard. A frame that loads the first time but fails the second can also get a good recording refused as lacking enhancement data. The check should settle the microscan question without returning to frames it has already examined. Its verdicts, their precedence and its progress reports should otherwise stay as they are.

Check answers two questions about the frames, and it answers them in two separate loops. The first loop visits the frames in order and compares series ids. The second loop runs only when the first leaves the outcome at Suitable, and it looks among frames 0 to 3 for one that IsWithMicroscan accepts. Both loops get the thermogram through LoadFrame, and both unload a frame that was not in memory before.

The cause of the trouble is that the first loop already holds the thermogram that the second loop needs. It asks that thermogram for its series, then drops the reference and unloads the frame. A moment later the second loop loads the same frame again to ask one more question of the same metadata. For a sequence read from disk, that means one to four additional loads at the end of every check that has gone well so far.

The additional loads are not only slow. The first loop calls Advance(0) before each frame and returns false when the sink declines. The second loop has no such call, so a user who cancels while it reloads large frames gets no reaction. The contract in CSqAggregate says that the sink hears a report of 0 units per frame and can cancel the check, and the second visit does not honour that.

The second visit can also change the verdict. LoadFrame turns a CException into a null thermogram, and the second loop treats null as a frame without microscan data. If a file on a network drive is readable in the first loop but not in the second, the check forgets what it could have known from the successful load. When no other frame among the first four has a phase, the outcome becomes NoEnhancementData, although the recording is fine.

Take four frames that are not in memory, all of series 7, with a valid phase only on frame 3. Under the present lines the first loop makes four loads and four Advance calls, and the outcome is still Suitable. The second loop then loads frames 0, 1, 2 and 3 again before it finds the phase. That is eight loads, of which the last four happen without a word to the sink. If the second load of frame 3 throws a CFileException, the outcome is NoEnhancementData.

Under the new lines the same four frames cost four loads and four Advance calls in this part of Check. The phase on frame 3 is noted during its only visit, microscan is true when the loop ends, and the outcome stays Suitable. There is no later load that could fail, so the verdict rests on one consistent reading of each frame.

I could instead put an Advance(0) call into the second loop. That would let the user cancel there, but it would keep the redundant loads and the chance of a contradictory verdict. It would also raise the number of reports for a sequence of four frames from four to as many as eight. A sink that counts reports would notice that, so removing the second visit is the better repair.

Another possibility is to keep the first four thermograms in memory until the first loop ends. That avoids the reload, but it holds four images through a check that may run over thousands of frames, and it works against the care the loop takes to drop its reference before Unload. All that is needed from each frame is two booleans and an id, so I carry those instead of the pixels.

I therefore replace LoadFrame with ReadFrameFacts, which returns a small FrameFacts value: whether the frame belongs to an enhancement recording, whether it has microscan data, and its series id. Loading, asking and unloading now sit together in one function. The loadedHere flag no longer travels through a reference parameter, and the loop does not handle a thermogram at all. LoadFrame sits in the unnamed namespace, so no other source file can depend on it.

The order inside the helper matters in the same way as before. IsLoaded has to be asked before GetThermo, because loading changes the answer. The thermogram reference has to go before Unload, so that the helper does not keep the image alive itself. A failed load leaves the pointer null, and the frame then counts as one without enhancement data, as it does today. Unload is still called after such a failure when the frame was not loaded beforehand.

The limit of four frames must survive the merge. A recording whose first phase appears on frame 4 is refused today, because the second loop stops at index 3. The single loop therefore accepts the microscan fact only while i is less than 4. ReadFrameFacts does ask IsWithMicroscan for later frames as well, but that is a look at metadata already in memory, and I prefer it to passing the frame index into the helper.

The precedence of outcomes also has to hold. It is tempting to stop at frame 3 when none of the first four has a phase, since the sequence is then certain to be refused. However, with ids 7, 7, 7, 7, 9 and no phases, today's outcome is MixedFrames, and an early stop would turn it into NoEnhancementData. I test microscan after the loop, and only if the outcome is still Suitable, so that sequence keeps its MixedFrames result.

Short sequences need only a comment change. With fewer than four frames the outcome is TooFewFrames before the loop, and the loop condition then prevents any visit. The present comment explains that the second loop relies on this to index frames 0 to 3, and that reason disappears along with the loop. Cancelling also keeps its meaning: the sink is asked before each frame, although a cancel that arrives during the very last frame is still not asked about here. The base check probably does its own reading of the frames beforehand, and I leave that alone.

A test should use a fake CPreloadImage that counts GetThermo calls and can be told to throw from a chosen call onwards. Because the base check probably loads the frames too, the test should compare load counts between a recording with its phase on frame 0 and one with it on frame 3, which must now be equal. It should also pin the refusal when the first phase is on frame 4, the MixedFrames outcome for ids 7, 7, 7, 7, 9 without phases, and a cancel that leaves the message untouched. The calls that go through Create()->Check keep their signature and need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a sequence can be enhanced and then merges its frames into one image of double
- * size. Check reads the frames one by one and unloads those it had to load, so a long sequence
- * need not stay in memory. Combining runs in a fixed order: BeginCombining resets the enhancer and
- * the kept frames, CombineFrame feeds both, and FinishBand takes the enhancer's result or falls
- * back to Interleave.
+ * size. After the base check, Check goes through the frames once, one by one, and unloads those it
+ * had to load, so a long sequence need not stay in memory. Combining runs in a fixed order:
+ * BeginCombining resets the enhancer and the kept frames, CombineFrame feeds both, and FinishBand
+ * takes the enhancer's result or falls back to Interleave.
  */
 #include "modes/SqAggregateResolutionEnhance.h"
 
@@ -16,28 +16,48 @@
 
 namespace {
 
+// What Check needs to know about one frame. The defaults describe a frame that is missing, cannot
+// be loaded or belongs to no enhancement recording.
+struct FrameFacts
+{
+    bool enhancement = false; // the frame names a series
+    bool microscan = false;   // it has a valid phase as well
+    std::uint64_t series = 0;
+};
+
 CString TooFewFramesText()
 {
     // Shared by Check and FinishBand, so the shortage reads the same before and after combining.
     return TranslateText("TA001643", "There are not enough images in the sequence.");
 }
 
-// The frame's thermogram, loaded when needed; `loadedHere` tells whether to unload it after.
-CThermoPtr LoadFrame(CPreloadImage* frame, bool& loadedHere)
-{
-    // Set before the null test, so the caller can read it on every path.
-    loadedHere = false;
+// Reads all facts of the frame from one load, so that Check need not come back to it. A frame that
+// was not in memory before is unloaded again.
+FrameFacts ReadFrameFacts(CPreloadImage* frame)
+{
+    FrameFacts facts;
     if (!frame)
-        return nullptr;
+        return facts;
     // Asked before GetThermo, which may load the frame and so change the answer.
-    loadedHere = !frame->IsLoaded();
+    const bool loadedHere = !frame->IsLoaded();
+    CThermoPtr thermo;
     try {
-        return frame->GetThermo();
+        thermo = frame->GetThermo();
     } catch (const CException&) {
-        // A failed load counts as a frame without data. loadedHere keeps its value, so the caller
-        // still unloads a frame that was not loaded before.
-        return nullptr;
-    }
+        // A failed load counts as a frame without data: thermo stays null and the facts keep their
+        // defaults. A frame that was not loaded before is still unloaded below.
+    }
+    if (thermo && ZelmoraResolutionEnhancer::IsEnhancementFrame(*thermo)) {
+        facts.enhancement = true;
+        facts.microscan = ZelmoraResolutionEnhancer::IsWithMicroscan(*thermo);
+        facts.series = ZelmoraResolutionEnhancer::GetSeriesId(*thermo);
+    }
+    // The local reference goes first, so this function no longer holds the thermogram when the
+    // frame is unloaded.
+    thermo = nullptr;
+    if (loadedHere)
+        frame->Unload();
+    return facts;
 }
 
 } // namespace
@@ -80,11 +100,14 @@
     };
     Outcome outcome = Outcome::Suitable;
     const int count = int(frames.size());
-    // Fewer than four frames skip both loops below, which is what lets the second one index frames
-    // 0 to 3 without a size test.
+    // Fewer than four frames skip the loop below, so none of them is read here.
     if (count < 4)
         outcome = Outcome::TooFewFrames;
     std::uint64_t series = 0;
+    // One microscan frame among the first four is enough. It is noted while the loop has the frame
+    // in hand: a second visit would load the frame again without asking `progress`, and that load
+    // could fail where the first one succeeded.
+    bool microscan = false;
     // The first unsuitable frame ends the loop and decides the message; later frames are not
     // loaded.
     for (int i = 0; outcome == Outcome::Suitable && i < count; ++i) {
@@ -92,39 +115,23 @@
         // writes no message.
         if (progress && !progress->Advance(0))
             return false;
-        bool loadedHere = false;
-        CPreloadImage* frame = frames[std::size_t(i)].Get();
-        CThermoPtr thermo = LoadFrame(frame, loadedHere);
+        const FrameFacts facts = ReadFrameFacts(frames[std::size_t(i)].Get());
         // Frame 0 supplies the series id and each later frame must match it. With ids 7, 7, 9 the
         // loop stops at frame 2 with MixedFrames.
-        if (!thermo || !ZelmoraResolutionEnhancer::IsEnhancementFrame(*thermo))
+        if (!facts.enhancement)
             outcome = Outcome::NoEnhancementData;
         else if (i == 0)
-            series = ZelmoraResolutionEnhancer::GetSeriesId(*thermo);
-        else if (ZelmoraResolutionEnhancer::GetSeriesId(*thermo) != series)
+            series = facts.series;
+        else if (facts.series != series)
             outcome = Outcome::MixedFrames;
-        // The local reference goes first, so this loop no longer holds the thermogram when the
-        // frame is unloaded.
-        thermo = nullptr;
-        if (loadedHere)
-            frame->Unload();
-    }
-    if (outcome == Outcome::Suitable) {
-        // One microscan frame among the first four is enough, and the search stops at it. Frames
-        // unloaded by the first loop are loaded again here.
-        bool microscan = false;
-        for (int i = 0; !microscan && i < 4; ++i) {
-            bool loadedHere = false;
-            CPreloadImage* frame = frames[std::size_t(i)].Get();
-            CThermoPtr thermo = LoadFrame(frame, loadedHere);
-            microscan = thermo && ZelmoraResolutionEnhancer::IsWithMicroscan(*thermo);
-            thermo = nullptr;
-            if (loadedHere)
-                frame->Unload();
-        }
-        if (!microscan)
-            outcome = Outcome::NoEnhancementData;
-    }
+        // Microscan data that starts only at frame 4 or later does not count.
+        if (i < 4 && facts.microscan)
+            microscan = true;
+    }
+    // Decided after the loop, not at frame 3, so that a later frame of another series is still
+    // reported as MixedFrames when the first four have no microscan data.
+    if (outcome == Outcome::Suitable && !microscan)
+        outcome = Outcome::NoEnhancementData;
     if (message) {
         switch (outcome) {
         case Outcome::Suitable:
